Both kinds of data line in the Unicode fixture end in two hexadecimal code points, but readReference reads and checks that pair separately for gc lines and for mapping lines. The two checks are worded differently, and the "bad fixture line" error is built in three places. A later correction to the parsing can therefore easily reach one kind of line and miss the other. Please have the pair read and checked in one place, and the error text defined once. The same lines must be accepted and rejected as today, with the same message, and the parsed reference must not change.

readReference handles two kinds of data line. A gc line has a category name and then a first and a last code point, and a lower or upper line has a from and a to code point. In both branches the code declares two CodePoint variables set to 0, reads them after std::hex, tests the stream and the bounds, and throws std::runtime_error with "bad fixture line: " and the line. The final else branch, for an unknown kind, builds the same error a third time.

The two checks look different, although they protect the same thing. The gc branch tests first > last || last >= kCodeSpace, so first is bounded only indirectly, through its order relative to last. The mapping branch tests from and to against kCodeSpace directly. A reader has to work out that both conditions keep the two values inside the code space. The gc condition also mixes in the unknown-category test, which has nothing to do with reading the numbers.

I want one function, readCodePoints, that takes the stream after the leading fields, reads the pair in hexadecimal and returns it only when the stream is good and both values are below kCodeSpace. Otherwise it throws. The gc branch then keeps just the two conditions that belong to it: the 0xFF byte for an unknown name, and a reversed range. The mapping branch needs no check of its own. A small badFixtureLine function builds the exception, so its text stands in one place and each caller still has a visible throw.

I considered having the reader return a bool and leaving the throw to the branches, but then each branch would still need its own declarations and an if. Splitting each branch into a function of its own would also work, but it moves the category loop and the counters for no benefit, since the repetition is in reading the pair. I also leave the ordering check out of the shared function, because it would be wrong for mappings: "lower 41 61" has ascending values, but an upper line such as "upper 61 41" goes downwards and is perfectly valid.

The set of accepted lines has to stay the same. For a gc line, the present condition accepts first <= last with last < kCodeSpace, which implies first < kCodeSpace as well. Testing both bounds in readCodePoints and the order in the branch therefore accepts exactly the same ranges. A line whose first value is outside the code space and whose last value is inside it fails today on the order and will fail on the bound instead, but the exception type and text are identical.

Take "gc Decimal_Number 30 39". Today name becomes Decimal_Number, first becomes 0x30 and last 0x39, and the loop stores the category byte for those ten code points. With the shared function the branch reads the name first, then gets the same 0x30 and 0x39 back, and the loop runs as before. For "lower 41 FFFFFFFF", from is 0x41 and to is 0xFFFFFFFF, which is far past the highest code point. Today the mapping branch throws "bad fixture line: lower 41 FFFFFFFF", and readCodePoints will throw exactly that.

The std::hex manipulator stays on the stream once it is set. That is harmless, because the stream is created for a single line and the pair is the last thing read from it. The name is a string, so it does not matter that it is extracted in a statement of its own. When the name is missing or a number is malformed, the stream fails, and readCodePoints throws before the branch looks at the category byte.

Two comments need to follow the code. The one above the gc loop says that the check above keeps last below kCodeSpace, and that guarantee now comes from readCodePoints. The description at the top of the file names categoryByte as the helper of readReference, so the pair reader belongs there too. I see no need for a new test case: the expected values are unchanged, and the comparison of every code point probably exercises both kinds of line already.

@@ -1,7 +1,8 @@
 /*
  * Checks case mapping and category lookup for single code points, first with hand-picked cases and
  * then against a text fixture that covers the whole code space. readReference parses the fixture
- * line by line into a Reference, using categoryByte to turn category names into table bytes. The
+ * line by line into a Reference, using categoryByte to turn category names into table bytes and
+ * readCodePoints to read and check the two code points that end each data line. The
  * last test then adjusts that reference for two properties of the tables, the empty interiors of
  * first/last ranges and the table limit, before it compares each code point with the three lookup
  * functions.
@@ -145,6 +146,25 @@
     return found == bytes.end() ? 0xFF : found->second;
 }
 
+// The error for a fixture line that cannot be used, with the whole line in its text.
+std::runtime_error badFixtureLine(const std::string& line)
+{
+    return std::runtime_error("bad fixture line: " + line);
+}
+
+// Reads the two hexadecimal code points that end each data line of the fixture. Both results are
+// below kCodeSpace, so they can index the vectors of a Reference. `line` is for the error only.
+std::pair<CodePoint, CodePoint> readCodePoints(std::istringstream& fields, const std::string& line)
+{
+    CodePoint first = 0;
+    CodePoint second = 0;
+    fields >> std::hex >> first >> second;
+    // The stream state catches missing or malformed fields, those read before the pair as well.
+    if (!fields || first >= kCodeSpace || second >= kCodeSpace)
+        throw badFixtureLine(line);
+    return {first, second};
+}
+
 Reference readReference()
 {
     Reference reference;
@@ -166,33 +186,25 @@
         fields >> kind;
         if (kind == "gc") {
             std::string name;
-            CodePoint first = 0;
-            CodePoint last = 0;
-            // The name is read before std::hex takes effect, which then holds for both bounds. A
-            // line "gc Decimal_Number 30 39" gives first 0x30 and last 0x39.
-            fields >> name >> std::hex >> first >> last;
+            fields >> name;
             const uint8_t byte = categoryByte(name);
-            // The stream state catches missing or malformed fields. The bound on last keeps the
-            // loop below inside the vector, and a reversed range would otherwise be skipped
-            // without notice.
-            if (!fields || byte == 0xFF || first > last || last >= kCodeSpace)
-                throw std::runtime_error("bad fixture line: " + line);
-            // The range includes last. The check above keeps last below kCodeSpace, so c cannot
+            // A line "gc Decimal_Number 30 39" gives first 0x30 and last 0x39.
+            const auto [first, last] = readCodePoints(fields, line);
+            // A reversed range would otherwise be skipped without notice.
+            if (byte == 0xFF || first > last)
+                throw badFixtureLine(line);
+            // The range includes last. readCodePoints keeps last below kCodeSpace, so c cannot
             // wrap around.
             for (CodePoint c = first; c <= last; ++c)
                 reference.categories[c] = byte;
             ++gcLines;
         } else if (kind == "lower" || kind == "upper") {
-            CodePoint from = 0;
-            CodePoint to = 0;
             // A line "lower 41 61" sets lower[0x41] to 0x61.
-            fields >> std::hex >> from >> to;
-            if (!fields || from >= kCodeSpace || to >= kCodeSpace)
-                throw std::runtime_error("bad fixture line: " + line);
+            const auto [from, to] = readCodePoints(fields, line);
             (kind == "lower" ? reference.lower : reference.upper)[from] = to;
             ++mappingLines;
         } else {
-            throw std::runtime_error("bad fixture line: " + line);
+            throw badFixtureLine(line);
         }
     }
     // A fixture cut off at a line end still parses without an error and would leave identity
